On the shared UDP port, a datagram whose SSRC is registered but whose publisher is not bound yet is thrown away. A device that starts sending early therefore loses the start of its stream, possibly the first key frame, and viewers wait longer for a picture. The shared TCP port already keeps such packets. The shared UDP port should do the same: once the publisher accepts the socket, it gets the recent early datagrams in arrival order, ahead of the next live one. What is kept must stay bounded in size and age, and must not reach a later registration of the same SSRC.

The shared `ServeUDP` loop takes the publisher from `reg->Publisher()`, and that pointer may be empty although the registration exists. In that case `current` is empty, the loop reaches `if (!current) continue;`, and the datagram is gone. The comment above that line says so openly: datagrams that come before the publisher are dropped, while the shared TCP port holds such packets in `EarlyPackets`. So the gap is known, and it exists on the UDP side alone.

The window is real because a receive request registers the SSRC first and publishes afterwards. The publisher is probably bound only when publishing has succeeded. The shared socket may already be open for another stream, so a device that reacts quickly can send into that window. What it sends first is often what a demuxer needs most, namely the start of a key frame and the stream description in front of it. If those are lost, the stream probably stays undecodable until the next key frame.

Take a device that sends sequence numbers 1, 2 and 3 before the publisher is bound and 4 after it. Under the present lines, 1, 2 and 3 each find an empty `current` and are skipped, and `PushPS` sees only 4. Under the new lines, 1, 2 and 3 are copied and kept. When 4 arrives, the loop finds the publisher, binds the socket as its reader, and calls `PushPS` with 1, 2, 3 and then 4.

I keep the datagrams in a small class local to this file, `EarlyDatagrams`, owned by the coroutine as the local variable `early`. Only the task that reads the socket touches it, so it needs no lock. I considered reusing `EarlyPackets`, but it serves TCP connections, and I would have to check whether it fits a socket that carries many SSRCs at once. On a shared UDP socket, several registered streams can wait at the same time with their datagrams interleaved, so the store has to be keyed by SSRC.

Another option is to let the publisher's side pull the held datagrams as soon as it is bound. That would hand data from one task to another and would need a hook in the registration, which other code owns. Feeding the held datagrams when the next one arrives keeps everything on the reading task. The price is that a sender which falls silent before the publisher appears gets nothing delivered. For a live stream that is acceptable, because the next datagram normally follows within milliseconds.

Each datagram has to be copied, because the span points into `buf` and the next receive overwrites that buffer. The copy happens only while a publisher is missing. Once `current` is set and accepted, a steady stream goes straight to `PushPS` as before, with no copy and no access to the store.

The amount kept needs a limit. I allow `kEarlyBytes`, which is `1 << 20` or 1048576 bytes, per SSRC, and when a new datagram goes past it the oldest ones are discarded. Discarding the newest instead would preserve the very beginning, but it would leave a hole between the held run and the live datagrams. Keeping the latest run means that what the publisher receives joins up with what follows.

With datagrams of 1400 bytes, 748 of them take 1047200 bytes and all stay. The 749th brings the sum to 1048600, which is over the limit, so the first one goes and 748 remain. A single datagram can never empty the store by its size, since the receive buffer is `kDatagramMax`, 65536 bytes, which is far below the limit. Today the same 749 datagrams are all lost if no publisher is bound while they arrive.

Size alone does not bound time, because a stream at a low bit rate could gather minutes of old media under 1 MiB. I therefore also discard datagrams older than `kEarlyAge`, five seconds. The check runs both when a datagram is stored and when the held ones are handed over, so a long pause before the first datagram after binding does not release stale media into a fresh stream.

An SSRC can be registered again after a failed or finished request, and datagrams of the old session must not open the new one. Each entry therefore remembers the registration it was collected for, and `Take` returns nothing when the registration differs. I store it as a `weak_ptr`, because a strong reference would keep an ended registration alive, along with a publisher bound to it. A raw pointer would be cheaper, but a new registration could reuse the old address and pass the comparison by accident.

There are two more places where the held datagrams lose their purpose. When the SSRC is no longer registered, the loop forgets them next to the existing "ssrc not found" warning. When `BindReader` refuses the socket, another reader already feeds that publisher, so the loop forgets them there as well and skips the datagram, as it does now. Entries whose sender has gone quiet receive no datagram of their own that could clean them up. For that reason every `Hold` also walks the other waiting entries and removes the ones that are too old or whose registration has ended. Such an entry can stay until the next `Hold`, but it never exceeds the size limit.

The control flow becomes a little stricter. At present one condition covers both a missing publisher and a refused one, and the later `if (!current) continue;` catches the two together. They now need different treatment, so I give each its own branch that ends with `continue`. After that block `current` is always set, so the later test has no work left, and its comment would be false anyway. The note about the reader id and the retry after a refusal stays valid, because `current` is still emptied there.

One effect is noticeable to whoever looks at timing: the held datagrams reach `PushPS` in one quick run instead of at their original pace. A dump file that records pauses between packets will probably show them almost without pauses. The media time stamps travel inside the packets, so I do not expect the frames themselves to be mistimed, but that should be checked against the publisher's pacing.

A test should register an SSRC on an open shared port, send a few datagrams before binding a publisher, bind it, send one more, and check that the publisher received all of them in order. A second case should interleave two waiting SSRCs and check that each publisher gets its own datagrams. A third should drop the registration, register the SSRC again, and check that the new publisher sees nothing from before. The size limit deserves a case that sends more than 1 MiB early and checks that the oldest datagrams are the missing ones.

@@ -1,5 +1,5 @@
-// RTP over UDP into PS publishers: the shared port, where datagrams are routed by SSRC, and
-// private sockets of one publisher.
+// RTP over UDP into PS publishers: the shared port, where datagrams are routed by SSRC and those
+// that come before their publisher are held for a while, and private sockets of one publisher.
 #include "plugins/ps/ps_publisher.h"
 #include "plugins/ps/receivers.h"
 
@@ -9,6 +9,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace plugins::ps {
@@ -43,6 +45,70 @@
 
 // Largest UDP payload.
 constexpr size_t kDatagramMax = 65536;
+// What the shared port holds for one SSRC without a publisher: at most so many bytes, none older
+// than the age. The byte limit exceeds kDatagramMax, so the newest datagram always fits.
+constexpr size_t kEarlyBytes = 1 << 20;
+constexpr auto kEarlyAge = std::chrono::seconds(5);
+
+// Datagrams of registered SSRCs whose publisher is not bound yet, in arrival order. They belong
+// to one registration: an SSRC that is registered anew starts with none. Used only by the task
+// that reads the socket.
+class EarlyDatagrams {
+ public:
+  struct Datagram {
+    util::Clock::time_point at;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Keeps a copy of datagram; over a limit the oldest go, so the rest joins up with what follows.
+  void Hold(uint32_t ssrc, const std::shared_ptr<PSStream>& reg, std::span<const uint8_t> datagram) {
+    const auto now = util::Clock::now();
+    // A sender that fell silent never cleans up its own entry, so all entries are checked here.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      Trim(it->second, now);
+      if (it->second.items.empty()) {
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    auto& w = waiting_[ssrc];
+    if (w.reg.lock() != reg) w = Waiting{reg, {}, 0};
+    w.items.push_back({now, std::vector<uint8_t>(datagram.begin(), datagram.end())});
+    w.bytes += datagram.size();
+    Trim(w, now);
+  }
+
+  // Hands over what is held for ssrc; empty when it was collected for another registration.
+  std::deque<Datagram> Take(uint32_t ssrc, const std::shared_ptr<PSStream>& reg) {
+    auto it = waiting_.find(ssrc);
+    if (it == waiting_.end()) return {};
+    Waiting w = std::move(it->second);
+    waiting_.erase(it);
+    if (w.reg.lock() != reg) return {};
+    Trim(w, util::Clock::now());
+    return std::move(w.items);
+  }
+
+  void Forget(uint32_t ssrc) { waiting_.erase(ssrc); }
+
+ private:
+  struct Waiting {
+    std::weak_ptr<PSStream> reg;  // weak: an ended registration must not live on here
+    std::deque<Datagram> items;
+    size_t bytes = 0;
+  };
+
+  static void Trim(Waiting& w, util::Clock::time_point now) {
+    const bool ended = w.reg.expired();
+    while (!w.items.empty() && (ended || w.bytes > kEarlyBytes || now - w.items.front().at > kEarlyAge)) {
+      w.bytes -= w.items.front().bytes.size();
+      w.items.pop_front();
+    }
+  }
+
+  std::unordered_map<uint32_t, Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -73,6 +139,7 @@
   std::shared_ptr<PSPublisher> current;
   std::optional<uint32_t> last_ssrc;
   util::RTPPacket packet;
+  EarlyDatagrams early;
   while (true) {
     auto [ec, n] = co_await s->async_receive(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) break;
@@ -92,17 +159,27 @@
         // The lookup is repeated for every datagram of an unknown SSRC, but only the first of a
         // run is logged, which keeps a device without a stream from flooding the log.
         if (changed) conf.plugin->Logger.Warn("ssrc not found", {log::Uint("ssrc", packet.SSRC)});
+        early.Forget(packet.SSRC);
         current.reset();
         continue;
       }
       current = reg->Publisher();
+      if (!current) {
+        // Registered, but not published yet: the first datagram after the publisher is bound
+        // brings the held ones along.
+        early.Hold(packet.SSRC, reg, datagram);
+        continue;
+      }
       // The socket's address is the reader id. After a refusal current is empty, so the next
       // datagram tries to bind again.
-      if (current && !current->BindReader(reinterpret_cast<uintptr_t>(s.get()), "udp " + local)) current.reset();
-    }
-    // Datagrams that come before the publisher are dropped; the shared TCP port holds such packets
-    // in EarlyPackets instead.
-    if (!current) continue;
+      if (!current->BindReader(reinterpret_cast<uintptr_t>(s.get()), "udp " + local)) {
+        // Another reader feeds this publisher; what was held for it here is of no use.
+        early.Forget(packet.SSRC);
+        current.reset();
+        continue;
+      }
+      for (const auto& held : early.Take(packet.SSRC, reg)) (void)current->PushPS(held.bytes);
+    }
     (void)current->PushPS(datagram);
   }
   conf.plugin->Logger.Info("stop receive ps stream from", {log::Str("udp", local)});
